The loudness tests check reference sines only at 48000 Hz, although the sound bank synthesises at 44100 Hz, and they measure only complete signals. Please extend them so that the reference level is also checked at 44100 Hz. They should also show that a signal fed to LoudnessMeter in pieces reads the same as when measured whole, and that a passage far below the mean does not pull the figure down. NormaliseLoudness needs direct checks too: sines with headroom reach the music target, and buffers too short or too quiet to measure stay untouched. Otherwise a fault there would show only indirectly, through rendered songs.

SineLoudness and the pause check in SilenceAndPausesAreGatedOut are the only places where the meter is held against an absolute reference, and both fix the rate. MatchesTheReferenceLevel generates its sine at the default rate of Sine and passes 48000 to IntegratedLoudness. The game, however, synthesises at synth::kSampleRate, which is 44100, and that is the rate at which songs are brought to their level. K-weighting depends on the sample rate, so a mistake in the filters at 44100 Hz could pass every one of these reference cases.

SongLoudness does measure real clips, but it cannot replace that reference. A song is probably normalised with the same meter that the test then reads it with, so an error in the meter would shift both sides together and the song would still appear to sit at kMusicLoudnessLufs. Only a signal whose level is known in advance breaks that circle. This is why I add the 44100 Hz cases to the sine parameters instead of relying on the songs.

For the rate I give SineCase a rate member that defaults to 48000. The three existing cases keep their text and their meaning, and the new ones state 44100 explicitly. A separate test for the second rate would repeat the same body and tolerance, so the parameter is the smaller step. With amplitude 0.1 the expected level is 20·log10(0.1), which is -20. Today that amplitude is read only at 48000 Hz; afterwards it has to read -20 within 0.1 at both rates. Full scale likewise has to read 0 at both.

The second need is LoudnessMeter, whose contract is that pieces added in order give the same figure as IntegratedLoudness on the whole. The danger lies in how pieces fall against the 400 ms blocks and their 75 % overlap. At 48000 Hz a block is 19200 frames and the hop is 4800. I therefore use pieces of 777 frames, which do not line up with the hop, pieces of 4800, which match it exactly, and pieces of 50000, which span more than two blocks. The signal has 192000 frames, so 777 also leaves a last piece of only 81 frames, and std::min keeps that piece inside the signal.

A steady signal would hide some block errors, because every block would hold much the same power. So the left channel sounds for two seconds and is then silent for two, while the right channel carries a different, quieter tone throughout. Misplaced block starts then have a better chance of changing the result. I compare within 1e-6: the contract promises the same figure, but I see no reason to demand bit equality from a floating-point sum.

The third point is the relative gate, 10 LU below the ungated mean. Silence is already removed by the absolute gate at -70 LUFS, so it says nothing about this second stage. Five seconds at amplitude 0.1 followed by five at 0.01 does. The ungated mean is close to -23, which puts the gate near -33, and the passage at -40 falls below it. A meter without the relative gate would read about -23, whereas the right answer is about -20. The blocks that straddle the change lower it by a little over 0.1, so I allow 0.2.

NormaliseLoudness is the function that puts music at its target, and a direct test needs the definition of synth::StereoBuffer, so buffer.h has to be included. I use sines at 0.03 and 0.9, which start near -30.5 and -0.9 LUFS, so one has to be raised and the other lowered. At -16 LUFS either ends with a peak near 0.16, far below the 0.95 ceiling. The limiter therefore has no reason to act, and the test isolates the scaling.

I deliberately do not assert how the limiter shapes a peak that does reach the ceiling. The exact overshoot and the remaining loudness depend on its implementation, which I would have to check before choosing an honest tolerance.

The other half of that contract is that a buffer which cannot be measured is left alone. A 0.3 s tone is shorter than one block, and a five-second tone at amplitude 0.00001 sits near -100 LUFS, under the absolute gate. Both measure as -inf, and a gain computed from that would be infinite, so a missing check would ruin the samples. Here exact equality is the right assertion, and I make it on both channels, since untouched means that no sample changes.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/audio/clip_stats.h"
 #include "engine/audio/sound_bank.h"
+#include "engine/audio/synth/buffer.h"
 
 namespace kv {
 namespace {
@@ -25,19 +28,23 @@
     const char* name;
     double amplitude;
     double lufs;  // a 1 kHz sine in both channels reads its level in dBFS
+    int rate = 48000;
 };
 
 class SineLoudness : public ::testing::TestWithParam<SineCase> {};
 
 TEST_P(SineLoudness, MatchesTheReferenceLevel) {
-    const auto s = Sine(997, GetParam().amplitude, 5.0);
-    EXPECT_NEAR(IntegratedLoudness(s, s, 48000), GetParam().lufs, 0.1);
+    const SineCase& c = GetParam();
+    const auto s = Sine(997, c.amplitude, 5.0, c.rate);
+    EXPECT_NEAR(IntegratedLoudness(s, s, c.rate), c.lufs, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SineLoudness,
                          ::testing::Values(SineCase{"FullScale", 1.0, 0.0},
                                            SineCase{"Minus20", 0.1, -20.0},
-                                           SineCase{"Minus40", 0.01, -40.0}),
+                                           SineCase{"Minus40", 0.01, -40.0},
+                                           SineCase{"FullScaleAt44100", 1.0, 0.0, 44100},
+                                           SineCase{"Minus20At44100", 0.1, -20.0, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loudness, SilenceAndPausesAreGatedOut) {
@@ -55,6 +62,53 @@
 TEST(Loudness, LowRumbleCountsLessThanMidrange) {
     const auto low = Sine(40, 0.1, 5.0), mid = Sine(997, 0.1, 5.0);
     EXPECT_LT(IntegratedLoudness(low, low, 48000), IntegratedLoudness(mid, mid, 48000) - 0.5);
+}
+
+TEST(Loudness, PassagesFarBelowTheMeanAreGatedOut) {
+    // The mean of both halves is near -23, so the gate near -33 drops the quiet one.
+    auto s = Sine(997, 0.1, 5.0);
+    const auto quiet = Sine(997, 0.01, 5.0);
+    s.insert(s.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(IntegratedLoudness(s, s, 48000), -20.0, 0.2);
+}
+
+TEST(Loudness, StreamedPiecesReadTheSameAsTheWhole) {
+    auto left = Sine(997, 0.1, 2.0);
+    left.resize(left.size() * 2, 0.0f);
+    const auto right = Sine(300, 0.05, 4.0);
+    const std::span<const float> l(left), r(right);
+    // Off the 100 ms hop, exactly on it, and longer than a block.
+    for (const size_t piece : {size_t{777}, size_t{4800}, size_t{50000}}) {
+        LoudnessMeter meter(l.size(), 48000);
+        for (size_t at = 0; at < l.size(); at += piece) {
+            const size_t n = std::min(piece, l.size() - at);
+            meter.Add(l.subspan(at, n), r.subspan(at, n));
+        }
+        EXPECT_NEAR(meter.Finish(), IntegratedLoudness(l, r, 48000), 1e-6) << piece;
+    }
+}
+
+TEST(Loudness, NormalisingReachesTheTargetFromEitherSide) {
+    for (const double amplitude : {0.03, 0.9}) {
+        synth::StereoBuffer buffer;
+        buffer.left = buffer.right = Sine(997, amplitude, 5.0, synth::kSampleRate);
+        NormaliseLoudness(buffer, kMusicLoudnessLufs, 0.95f, false);
+        EXPECT_NEAR(IntegratedLoudness(buffer.left, buffer.right, synth::kSampleRate),
+                    kMusicLoudnessLufs, 0.2)
+            << amplitude;
+    }
+}
+
+TEST(Loudness, NormalisingLeavesTheUnmeasurableAlone) {
+    // Shorter than one block, and under the absolute gate.
+    for (const auto& before : {Sine(997, 0.5, 0.3, synth::kSampleRate),
+                               Sine(997, 0.00001, 5.0, synth::kSampleRate)}) {
+        synth::StereoBuffer buffer;
+        buffer.left = buffer.right = before;
+        NormaliseLoudness(buffer, kMusicLoudnessLufs, 0.95f, false);
+        EXPECT_TRUE(buffer.left == before);
+        EXPECT_TRUE(buffer.right == before);
+    }
 }
 
 class SongLoudness : public ::testing::TestWithParam<std::string> {};
